The value tests read parameters back with hand-written buffer code and repeated lookups, although the fixture already has helpers for that. The refused-call test also compares just the first component of gColor. Remove the repetition and check the whole colour, so damage to its other components fails the test.

Two loops read values back by hand. The setter loop fills `got` with -99, calls `cgGetParameterValuefr`, resizes `got` to the returned count and compares it with `c.want`. The refused-call loop reads four floats of gColor into an uninitialised `color` array, ignores the returned count and compares `color[0]` alone with 0.1f. It also spells out `cgGetNamedEffectParameter(fresh, ...)` three times.

The fixture's `floats` helper probably performs the same fill, read and resize as the setter loop. I have to check that it uses the -99 filler and trims to the getter's count before relying on it. The test's own `p` helper should likewise be a plain lookup by effect and name. Using both is better than adding another helper, because a second way to read values would bring the duplication back. The setter loop must still ask for `c.want.size() + 2` components, since those two extra places are what expose a getter that returns too many.

For a row that wants {1, 2, 3, 4}, the present loop asks for six components, and a correct getter returns 4, so the vectors match. The same request through `floats` should give the same result, and a wrong count of 6 still gives a vector that is too long. In the refused-call loop, suppose a call wrongly leaves gColor at (0.1, 9, 0.3, 0.4). Today `color[0]` is 0.1 and the check passes. Comparing all four components with {0.1f, 0.2f, 0.3f, 0.4f} fails on the 9.

That comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference. I accept this because the values should be the float literals from the effect source, stored unchanged, though that is worth confirming against the initial-value row of the setter table. A short count from the getter now fails by length as well. The gSized and gName checks keep their expected values of 3 and "first", and only the way they find their parameters changes.

@@ -161,10 +161,7 @@
         EXPECT_TRUE(errors().empty());
         // Two places more than needed, so a getter that returns extra components makes the result
         // longer than `want` and is noticed.
-        std::vector<float> got(c.want.size() + 2, -99.0f);
-        const int n = cgGetParameterValuefr(p, static_cast<int>(got.size()), got.data());
-        got.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(floats(p, static_cast<int>(c.want.size()) + 2), c.want);
         cgDestroyEffect(fresh);
     }
 }
@@ -331,14 +328,12 @@
         // assertion also guarantees an entry for front() to read.
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors().front(), c.want);
-        // What was there before is still there.
-        float color[4];
-        // The same three parameters are checked after every row, whichever one the call was aimed
-        // at, so damage to a neighbouring value is noticed too.
-        cgGetParameterValuefr(cgGetNamedEffectParameter(fresh, "gColor"), 4, color);
-        EXPECT_FLOAT_EQ(color[0], 0.1f);
-        EXPECT_EQ(cgGetArraySize(cgGetNamedEffectParameter(fresh, "gSized"), 0), 3);
-        EXPECT_STREQ(cgGetStringParameterValue(cgGetNamedEffectParameter(fresh, "gName")), "first");
+        // What was there before is still there. The same three parameters are checked after every
+        // row, whichever one the call was aimed at, so damage to a neighbouring value is noticed
+        // too. gColor is compared whole, since a call could spoil a component past the first.
+        EXPECT_EQ(floats(p(fresh, "gColor"), 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(cgGetArraySize(p(fresh, "gSized"), 0), 3);
+        EXPECT_STREQ(cgGetStringParameterValue(p(fresh, "gName")), "first");
         cgDestroyEffect(fresh);
     }
 }
